The save of a technical-assistance request is hard to follow and risky to change. Its function mixes field checks, the correction of the intervention sums, the numbering of a new request, the booking and the database write. It also takes the request key ("L" or "R" plus number) apart again at each step, not always with the same conversion. Have the key interpreted in one place for the whole file, deletion included, and let the correction of the sums and the numbering stand as steps of their own. Messages, outcomes and the order of operations must stay as they are.

The save works from a key that is plain text: "L" plus a number for a stored request, "R" plus a number for a new one that already has its number, and anything else for a new one without a number. Nothing in the present code holds that meaning in one place. `valori` tests for 'L' to decide which Nulls to keep, `salvaLumoXL` tests for 'L' twice and for 'R' twice, and `cancellaRichiesta` tests for 'R' on the kept request.

The digits are treated the same way. The block that corrects the sums calls `wholeNumber(dati.chiave.mid(1), Whole::CutUnlimited)`, the line that sets `v.idLumoXL` repeats that call, and the check on a typed number makes it a third time. The number proposed to `NumeroRecord` is then read differently, as `static_cast<qint64>(readNumber(chiave.mid(1)))`. For ordinary keys both conversions give the same value. Still, two conversions of one number a few lines apart are an invitation to let them drift, and the bare cast is undefined for a value that does not fit in a `qint64`.

The second difficulty is the shape of the function. The correction of the sums sits between the field checks and the building of the values, nested two conditions deep, and it declares a local `numero` that hides the `NumeroRecord& numero` parameter. The numbering is another long stretch, with two lambdas, a flag for an unreachable server and three different ways to give up. Someone who wants to check that nothing is sent before the values are validated has to read through all of it.

I start with the key. A small `ChiaveRichiesta` holds a `Tipo` with the values `Nuova`, `Numerata` and `Memorizzata`, plus the number, and `leggiChiave` fills it from the text. I prefer an enum to two booleans because the three cases exclude each other, and two booleans would allow a combination that means nothing. Two predicates, `memorizzata()` and `numerata()`, keep the conditions short, and `cifre()` gives the number as text for the places that need an id.

The parsed key belongs in `Letti`. That struct already exists to hold the panel's figures read once, with the checks and values working on them, so the key fits its purpose exactly. `valori` already receives a `Letti`, so its signature does not change. `leggi` runs before `verifyFieldsLumoXL`, which means the key is parsed slightly earlier than today. Parsing only reads text and shows nothing, so the user cannot notice the difference.

The correction of the sums becomes `correggiSomme`, which takes the `Letti` by reference, rewrites the four sums when `corrette.cambiata()` says so, and returns `corrette.sospese`. The caller still needs that result, because `sospesi` later clears the Null flags of costs and hours. The guard turns into an early return: not a stored request, a number below 1, or one above the `qint32` maximum. This is the exact negation of the present nested conditions, so the same keys reach `interventiCorretti`.

The numbering becomes `numeraNuova`. It has two kinds of result: a number to book under, or an outcome that ends the save. I let it return `std::optional<EsitoSalvataggio>`, empty when the save may go on, and write the number into the `idLumoXL` it is given. An exception would be the wrong tool for the refusals, because the outer catch calls `mostraSalvataggioFallito`, and the user would see an extra box after the back-office errors already shown. The caller simply returns the outcome when there is one.

The check on a typed number stays in `salvaLumoXL`. It concerns only a key that carries "R", and it can refuse before any number is asked for, so I want it readable at the point where the key is examined. The proposal of the key's number to `NumeroRecord` moves inside the same condition, right after the check. Today it stands in a second `if` on the same letter immediately below, so the order is unchanged: check first, then assign if no number is kept and the key's number is at least 1.

Take the key "R20001" with no number kept. Today the check works on `dato` "20001", then `proposto` is computed by the other conversion as 20001 and assigned. With the new code `leggiChiave` gives `Numerata` and 20001, the check gets "20001" from `cifre()`, and that same 20001 is assigned. `numeraNuova` then finds the number already kept, does not ask the back office for another, and sets `idLumoXL` to "20001" unless the database already holds a request under it.

For a stored request, take "L5000000000". Today the number is read as 5000000000, exceeds the 32-bit limit, and the sums are left as read, while `v.idLumoXL` becomes "5000000000". With the new code `correggiSomme` returns false at its guard and `cifre()` gives the same "5000000000". A plain "L501" passes the guard and corrects the sums of request 501 exactly as it does now. An empty key gives `Nuova` with number 0, so it takes the stand-in "0" for the trial build of the statement and then goes to the numbering.

The failures of the numbering must keep their messages and their sequence. A result of 0 shows "ERRORE COBOL" and then "LUMOXL NON AGGIORNATO". A number the database already holds gives its sentence, then "LUMOXL NON AGGIORNATO", and the sentence is the outcome's message. An unreachable server shows the connection error and ends with "Errore Connessione SOCKET". I carry these over as they are, including the test for a number below 1. If `esisteLumoXL` throws, the exception still reaches the catch in `salvaLumoXL`, because the call remains inside its try block.

In `cancellaRichiesta` only the test on the kept request changes, from looking at the letter to asking `numerata()`. The result is the same for every key, and the deletion no longer needs to know how the key is spelled. The public functions keep their signatures, so the request panel, which calls the save with the number it keeps and later the deletion, is not affected.

I also consider giving the booking and the database write a function of their own. I leave them in place, because what remains is then the core of the save: build the values, send them, write them, and say how far it got. Pulling that apart would mean passing most of the local state around for little gain in clarity.

Since the behaviour should not move, the existing tests of the save and of the deletion are the main guard. The cases worth pinning are those where the key decides: an "R" key with no number kept is booked under its own number, a number already in the database ends as `Fallito` with nothing sent, and a stored request with an intervention kept as booked counts that intervention once. A stored request whose hidden amounts are empty should also still write Null when no kept intervention counts in them.

@@ -70,9 +70,35 @@
     return c;
 }
 
-// The project number, the reason, the amounts and the hours of the panel,
-// each read once; the checks and the values of the save work on these.
+// The request's key: "L" + number for a stored request, "R" + number for a
+// new one that has its number from the back office already, any other text
+// for a new one without a number.
+struct ChiaveRichiesta {
+    enum class Tipo { Nuova, Numerata, Memorizzata };
+    Tipo tipo = Tipo::Nuova;
+    qint64 numero = 0; // cut to a whole number, with no 32-bit limit; 0 for Nuova
+
+    bool memorizzata() const { return tipo == Tipo::Memorizzata; }
+    bool numerata() const { return tipo == Tipo::Numerata; }
+    QString cifre() const { return QString::number(numero); }
+};
+
+ChiaveRichiesta leggiChiave(const QString& testo) {
+    ChiaveRichiesta c;
+    if (testo.startsWith(u'L'))
+        c.tipo = ChiaveRichiesta::Tipo::Memorizzata;
+    else if (testo.startsWith(u'R'))
+        c.tipo = ChiaveRichiesta::Tipo::Numerata;
+    else
+        return c;
+    c.numero = wholeNumber(testo.mid(1), Whole::CutUnlimited);
+    return c;
+}
+
+// The key, the project number, the reason, the amounts and the hours of the
+// panel, each read once; the checks and the values of the save work on these.
 struct Letti {
+    ChiaveRichiesta chiave;
     double progetto = 0;
     std::optional<CCausale> causale;
     double importoFattura = 0, costoEsterno = 0, costoMateriale = 0, valoreMateriale = 0;
@@ -82,6 +108,7 @@
 
 Letti leggi(const DatiPannelloLumoXL& d) {
     Letti l;
+    l.chiave = leggiChiave(d.chiave);
     l.progetto = readNumber(d.idProgetto.trimmed());
     l.causale = causaleLetta(d.causale);
     l.importoFattura = readNumber(d.importoFattura.trimmed());
@@ -123,7 +150,7 @@
     v.ore = mascheraOre(l.ore);
     // Written back as loaded: a stored request's Null stays Null.
     v.flagSospeso = d.flagSospeso;
-    if (d.chiave.startsWith(u'L')) {
+    if (l.chiave.memorizzata()) {
         v.oreNull = d.ore.trimmed().isEmpty();
         v.importoFatturaNull = d.importoFattura.trimmed().isEmpty();
         v.costoEsternoNull = d.costoEsterno.trimmed().isEmpty();
@@ -226,6 +253,74 @@
     return ditta;
 }
 
+// A stored request's sums of its interventions, as its row takes them: with
+// one kept as booked in the back office alone, each kept one counts once, as
+// booked. True when a kept one counts in them.
+bool correggiSomme(Letti& l) {
+    if (!l.chiave.memorizzata() || l.chiave.numero < 1 ||
+        l.chiave.numero > std::numeric_limits<qint32>::max())
+        return false;
+    const qint32 richiesta = static_cast<qint32>(l.chiave.numero);
+    const std::pair<double*, Cifra> sommati[] = {{&l.costoEsterno, Cifra::costoEsterno},
+                                                 {&l.costoMateriale, Cifra::costoMateriale},
+                                                 {&l.valoreMateriale, Cifra::valoreMateriale},
+                                                 {&l.ore, Cifra::ore}};
+    CifreRegistrazione somme;
+    for (const auto& [valore, colonna] : sommati)
+        somme.valori.insert(colonna, Decimal::fromDouble(*valore).value_or(Decimal()));
+    const SommeCorrette corrette = interventiCorretti(richiesta, -1, somme);
+    // As read when nothing kept counts in them. Else the interventions' own
+    // sums: the row's may count a kept one already (written by a later
+    // intervention's save).
+    if (corrette.cambiata()) {
+        const SommeInterventiLumoXL interventi = sommeAltriInterventiConSospesi(richiesta, -1);
+        l.costoEsterno = interventi.costoEsterno;
+        l.costoMateriale = interventi.costoMateriale;
+        l.valoreMateriale = interventi.valoreMateriale;
+        l.ore = interventi.ore;
+    }
+    return corrette.sospese;
+}
+
+// Gives idLumoXL the number a new request is booked under: the one kept in
+// numero, or one from the back office, kept from now on. With none to book
+// under, the user has been told and the outcome that ends the save is given.
+std::optional<EsitoSalvataggio> numeraNuova(const QString& ditta, NumeroRecord& numero, QString& idLumoXL) {
+    bool irraggiungibile = false;
+    const NumeroRecord::Libero libero = numero.ottieniLibero(
+        [&]() -> std::optional<qint64> {
+            const qint32 dato = getUltimoNumeroLumoXL(ditta, &irraggiungibile);
+            // A failed numbering has said why; 0 is no number either.
+            if (dato == 0) {
+                showBackofficeError(u"ERRORE COBOL"_s);
+                showBackofficeError(u"LUMOXL NON AGGIORNATO"_s);
+            }
+            if (dato < 1)
+                return std::nullopt;
+            return dato;
+        },
+        [](qint64 n) { return esisteLumoXL(QString::number(n)); });
+    if (libero.giaPresente > 0) {
+        const QString gia = u"Il numero "_s + QString::number(libero.giaPresente) +
+                            u" dato dal gestionale è già di una richiesta del database: la richiesta "
+                            "non è stata registrata."_s;
+        showBackofficeError(gia);
+        showBackofficeError(u"LUMOXL NON AGGIORNATO"_s);
+        return EsitoSalvataggio::fallito(gia);
+    }
+    if (!libero.numero) {
+        if (irraggiungibile) {
+            // The numbering is silent about an unreachable server.
+            showConnectionError();
+            showBackofficeError(u"LUMOXL NON AGGIORNATO"_s);
+            return EsitoSalvataggio::fallito(u"Errore Connessione SOCKET"_s);
+        }
+        return EsitoSalvataggio::fallito(u"LUMOXL NON AGGIORNATO"_s);
+    }
+    idLumoXL = QString::number(*libero.numero);
+    return std::nullopt;
+}
+
 } // namespace
 
 EsitoSalvataggio salvaLumoXL(const DatiPannelloLumoXL& dati, FunzioneGestionale cobFunction,
@@ -238,35 +333,7 @@
         if (!verifyFieldsLumoXL(campiVerifica(dati), l.causale))
             return EsitoSalvataggio::rifiutato(QString());
 
-        // The row's sums of the request's interventions; with one kept as
-        // booked in the back office alone, each kept one counts once, as
-        // booked.
-        bool sospesi = false;
-        if (dati.chiave.startsWith(u'L')) {
-            const qint64 numero = wholeNumber(dati.chiave.mid(1), Whole::CutUnlimited);
-            if (numero >= 1 && numero <= std::numeric_limits<qint32>::max()) {
-                const std::pair<double*, Cifra> sommati[] = {{&l.costoEsterno, Cifra::costoEsterno},
-                                                             {&l.costoMateriale, Cifra::costoMateriale},
-                                                             {&l.valoreMateriale, Cifra::valoreMateriale},
-                                                             {&l.ore, Cifra::ore}};
-                CifreRegistrazione somme;
-                for (const auto& [valore, colonna] : sommati)
-                    somme.valori.insert(colonna, Decimal::fromDouble(*valore).value_or(Decimal()));
-                const SommeCorrette corrette = interventiCorretti(static_cast<qint32>(numero), -1, somme);
-                // As read when nothing kept counts in them. Else the
-                // interventions' own sums: the row's may count a kept one
-                // already (written by a later intervention's save).
-                if (corrette.cambiata()) {
-                    const SommeInterventiLumoXL interventi =
-                        sommeAltriInterventiConSospesi(static_cast<qint32>(numero), -1);
-                    l.costoEsterno = interventi.costoEsterno;
-                    l.costoMateriale = interventi.costoMateriale;
-                    l.valoreMateriale = interventi.valoreMateriale;
-                    l.ore = interventi.ore;
-                }
-                sospesi = corrette.sospese;
-            }
-        }
+        const bool sospesi = correggiSomme(l);
 
         ValoriLumoXL v = valori(dati, l);
         if (sospesi)
@@ -285,64 +352,29 @@
 
         // A stored request keeps its number; a new one takes the number kept
         // for it, or one from the back office, kept from now on.
-        const QString chiave = dati.chiave;
-        const bool nuova = !chiave.startsWith(u'L');
+        const bool nuova = !l.chiave.memorizzata();
         // Built before the number is asked for or anything is sent (a new
         // request under a stand-in number): a value the row cannot take stops
         // the save while the back office knows nothing of it.
-        v.idLumoXL = nuova ? u"0"_s : QString::number(wholeNumber(chiave.mid(1), Whole::CutUnlimited));
+        v.idLumoXL = nuova ? u"0"_s : l.chiave.cifre();
         sqlUpdateLumoXL(campiLumoXL(v));
 
         if (nuova) {
-            if (chiave.startsWith(u'R')) {
+            if (l.chiave.numerata()) {
                 // Under the number the back office gave it, a request is
                 // finished only while it is kept as booked there: one whose
                 // deletion the back office took is not booked again.
-                const QString dato = QString::number(wholeNumber(chiave.mid(1), Whole::CutUnlimited));
+                const QString dato = l.chiave.cifre();
                 const VerificaNumero verifica =
                     verificaNumeroDigitato({GenereRegistrazione::Richiesta, dato, u"La richiesta "_s + dato,
                                             u"la richiesta "_s + dato, [&] { return esisteLumoXL(dato); }});
                 if (verifica.esito)
                     return *verifica.esito;
+                if (!numero.assegnato() && l.chiave.numero >= 1)
+                    numero.assegna(l.chiave.numero);
             }
-            if (chiave.startsWith(u'R') && !numero.assegnato()) {
-                const qint64 proposto = static_cast<qint64>(readNumber(chiave.mid(1)));
-                if (proposto >= 1)
-                    numero.assegna(proposto);
-            }
-            bool irraggiungibile = false;
-            const NumeroRecord::Libero libero = numero.ottieniLibero(
-                [&]() -> std::optional<qint64> {
-                    const qint32 dato = getUltimoNumeroLumoXL(ditta, &irraggiungibile);
-                    // A failed numbering has said why; 0 is no number either.
-                    if (dato == 0) {
-                        showBackofficeError(u"ERRORE COBOL"_s);
-                        showBackofficeError(u"LUMOXL NON AGGIORNATO"_s);
-                    }
-                    if (dato < 1)
-                        return std::nullopt;
-                    return dato;
-                },
-                [](qint64 n) { return esisteLumoXL(QString::number(n)); });
-            if (libero.giaPresente > 0) {
-                const QString gia = u"Il numero "_s + QString::number(libero.giaPresente) +
-                                    u" dato dal gestionale è già di una richiesta del database: la richiesta "
-                                    "non è stata registrata."_s;
-                showBackofficeError(gia);
-                showBackofficeError(u"LUMOXL NON AGGIORNATO"_s);
-                return EsitoSalvataggio::fallito(gia);
-            }
-            const std::optional<qint64>& n = libero.numero;
-            if (!n) {
-                if (irraggiungibile) {
-                    // The numbering is silent about an unreachable server.
-                    showConnectionError();
-                    showBackofficeError(u"LUMOXL NON AGGIORNATO"_s);
-                    return EsitoSalvataggio::fallito(u"Errore Connessione SOCKET"_s);
-                }
-                return EsitoSalvataggio::fallito(u"LUMOXL NON AGGIORNATO"_s);
-            }
-            v.idLumoXL = QString::number(*n);
+            if (const std::optional<EsitoSalvataggio> fermato = numeraNuova(ditta, numero, v.idLumoXL))
+                return *fermato;
         }
 
         QStringList sezioni;
@@ -392,7 +424,7 @@
     // save never wrote one. Once the back office has deleted it, it is gone,
     // and a database that refuses the delete leaves nothing behind.
     const std::optional<DatiPannelloLumoXL> sospesa = richiestaSospesa(idLumoXL.toLongLong());
-    const bool senzaRiga = sospesa && sospesa->chiave.startsWith(u'R');
+    const bool senzaRiga = sospesa && leggiChiave(sospesa->chiave).numerata();
     EsitoCancellazione esito = cancella(
         {.genere = GenereCancellazione::Richiesta,
          .chiave = idLumoXL,
